When an entry is wider than the point list, part of its text lies outside the view. The only way to read the rest is to scroll the whole list sideways, which moves every other row too. Resting the mouse on such an entry should show its complete text in a tooltip, exactly as written, even if it contains characters that look like markup. Entries that fit should behave as they do now, including any tooltip set on the list itself. The tooltip must not linger once its entry has moved away from under the pointer or fits the view.

The list already knows that its content can be wider than its viewport. The code that sets up the horizontal scroll bar gives it a range of `contentWidth - viewport()->width()`, with the width taken from the widest entry plus a margin on each side. That makes the hidden text reachable, but only by moving the whole list. To read the tail of one long entry, the user loses the beginning of all the others and then has to scroll back.

Nothing in `event` deals with help requests. After the branch that keeps the moving keys, a `QEvent::ToolTip` goes straight to `QAbstractScrollArea::event`, which knows only the one tooltip set on the widget as a whole. If none is set, hovering over a cut-off entry shows nothing about that entry. The per-row answer therefore has to be given in `event`, before the base class is called.

The natural hook would be `viewportEvent`, but overriding it needs a declaration in the class, and `event` already serves. When the viewport has no tooltip of its own, Qt ignores the help event there and offers it to the parent widget with the position translated. So `event` receives it in the list's coordinates, and I map it back with `viewport()->mapFrom(this, help->pos())` before asking for a row. A pointer over a scroll bar or the frame maps outside the viewport's rectangle, and `rowTipAt` returns an empty string for it.

Whether an entry is cut off follows from numbers the list already has. `m_rowWidths` holds the text width of each row, and `rowRect` gives the row's left edge with horizontal scrolling included. The text starts at that edge plus `textMargin`. It is cut off if this start is negative or if start plus width exceeds the viewport's width. Both sides matter, because scrolling right to read one long entry hides the beginning of the short ones.

Take a viewport 120 pixels wide, a margin of 3 and an entry 300 pixels wide, with the horizontal bar at 0. The text runs from 3 to 303, so it is cut off. Today the help event goes to the base class and the entry's text is not offered. With the new branch the tooltip shows the full text. An entry 60 pixels wide runs from 3 to 63, fits, and still falls through to the base class. With the bar at 10, the same short entry starts at -7, so it gets a tooltip as well.

The boundary deserves care. Text that ends exactly at the viewport's width counts as fitting, because the test is `left + width > list.viewport()->width()`. I use the stored widths rather than measuring again, so the decision rests on the same numbers as the scroll range. They are whole pixels, so an entry that barely fits might still get a tooltip if its stored width is rounded up; that costs nothing. An empty entry never gets one, since an empty box would say nothing.

The text itself needs treatment, because `QToolTip` guesses whether a string is rich text. An entry that contains something like a tag could lose part of itself in the display, which defeats the purpose. I escape it with `toHtmlEscaped` and wrap it in a paragraph, so an entry reading `a<b` is passed as `a&lt;b` and appears as typed. The `pre-wrap` style keeps runs of spaces and still allows wrapping, which helps when an entry is wider than is comfortable on one line.

I pass `showText` the viewport and the part of the row's rectangle that is in view. Qt then drops the tooltip when the pointer leaves that rectangle, so moving to the next row does not keep the previous entry's text. Moving sideways along the same row keeps it. The event is accepted and `event` returns true, so the request does not travel on to the parent as well.

Qt's rectangle handles a moving pointer, but not a moving list. With the mouse at rest, the keys can scroll the rows, or an entry can be inserted or deleted, and the tooltip would then describe a row that is no longer under the pointer. `hideStaleRowTip` covers this by working out what the tooltip would say now at `QCursor::pos()` and hiding it if the answer differs. Comparing texts rather than hiding unconditionally means that an entry arriving elsewhere does not close a tooltip that is still correct.

That check has to avoid tooltips that belong to others. `QToolTip` is shared by the whole application, and the program builds point lists in more than one form. I test that the visible text begins with `rowTipStart`, which leaves alone a tooltip set on the list or on a parent. Before that I test that the pointer is over this viewport, so that a change in one list cannot close a row's tooltip in another. Remembering the shown row in a member would also work, but it would be one more index to keep right as rows come and go.

Two places call the check. `scrollContentsBy` handles vertical and horizontal scrolling, and by then `rowRect` already reflects the new scroll position. `updateScrollBars` handles changes that do not scroll, such as a viewport that has become wide enough for the entry. That function probably runs after every change to the entries, the font and the size, once the stored widths are up to date; the order still has to be checked at its callers, because the check reads `m_rowWidths` by row. I put the call at the end of the function, after the ranges have settled.

The cost stays small. A help event looks at one row and does no work in proportion to the number of entries. The stale check stops at `QToolTip::isVisible()` when no tooltip is up, so ordinary scrolling and appending pay almost nothing for it.

One visible change follows for a form that sets its own tooltip on a list. Over a cut-off entry, the entry's text now appears instead of the form's tooltip. Over entries that fit and over the empty area below the rows, the form's tooltip appears as before. I think that is the right precedence, since the entry's text is the more specific answer, and the general description can still be reached from the rest of the list.

A test should send a `QHelpEvent` over a wide entry and check that `QToolTip::text()` contains the escaped entry, then do the same over a short entry and expect no row tooltip. It should repeat the short entry with the horizontal bar moved, and include one entry with a `<` in it. For the stale case the pointer must really be over the viewport, because the check asks `underMouse()`. The test should wait for the tooltip to go rather than expect it gone at once, as Qt probably hides it after a short delay.

@@ -2,11 +2,14 @@
 
 #include "widgets/point_list_accessible.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,54 @@
 
 namespace {
 const QStringList noEntries;
+
+// How the tip of a row begins; this also tells it from the other tips of the program.
+const QString rowTipStart = QStringLiteral("<p style='white-space:pre-wrap'>");
+
+// The tip with the whole text of an entry. It is rich text on purpose: the entry is escaped,
+// so that a '<' in it is shown and not taken for markup, its spaces stay as they are, and a
+// very long one is wrapped.
+QString wholeTextTip(const QString &text)
+{
+    return rowTipStart + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a row's text, `width` wide, goes beyond the view on the left or on the right.
+bool isCutOff(const PointList &list, int row, int width)
+{
+    const int left = list.rowRect(row).left() + textMargin(&list);
+    return left < 0 || left + width > list.viewport()->width();
+}
+
+// The tip for a point of the viewport: the whole text of the entry there when the view cuts
+// it off, and empty when it fits or when there is no entry.
+QString rowTipAt(const PointList &list, const std::vector<int> &rowWidths, QPoint at)
+{
+    if (!list.viewport()->rect().contains(at))
+        return QString();
+    const int row = list.rowAt(at);
+    if (row < 0)
+        return QString();
+    const QString text = list.entry(row);
+    if (text.isEmpty() || !isCutOff(list, row, rowWidths.at(std::size_t(row))))
+        return QString();
+    return wholeTextTip(text);
+}
+
+// Qt hides a tip when the pointer leaves its row, but not when the row leaves the pointer:
+// the keys scroll and entries come and go while the mouse rests. A tip that is still right
+// stays, and so does one that is not a row's or belongs to another list.
+void hideStaleRowTip(const PointList &list, const std::vector<int> &rowWidths)
+{
+    if (!QToolTip::isVisible() || !list.viewport()->underMouse())
+        return;
+    const QString shown = QToolTip::text();
+    if (!shown.startsWith(rowTipStart))
+        return;
+    const QPoint at = list.viewport()->mapFromGlobal(QCursor::pos());
+    if (shown != rowTipAt(list, rowWidths, at))
+        QToolTip::hideText();
+}
 } // namespace
 
 PointList::PointList(QWidget *parent) : QAbstractScrollArea(parent), m_entries(&noEntries)
@@ -257,6 +308,8 @@
     h->setRange(0, std::max(0, contentWidth - viewport()->width()));
     h->setPageStep(viewport()->width());
     h->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
+    // Other entries or another width: the tip may be of a row that moved or that fits now.
+    hideStaleRowTip(*this, m_rowWidths);
 }
 
 void PointList::updateRow(int row)
@@ -286,6 +339,20 @@
         if (key->modifiers() == Qt::NoModifier
             && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown
                 || key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            event->accept();
+            return true;
+        }
+    }
+    // An entry that the view cuts off is read whole in a tip. The viewport has no tip of its
+    // own, so Qt passes its request on to here, in the list's coordinates. Anywhere else the
+    // list shows the tip it was given, if any.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = viewport()->mapFrom(this, help->pos());
+        const QString tip = rowTipAt(*this, m_rowWidths, at);
+        if (!tip.isEmpty()) {
+            const QRect shownRow = rowRect(rowAt(at)).intersected(viewport()->rect());
+            QToolTip::showText(help->globalPos(), tip, viewport(), shownRow);
             event->accept();
             return true;
         }
@@ -452,4 +519,5 @@
     m_followEnd = lastRowInView();
     // Move what is drawn and paint only the rows that come into view.
     viewport()->scroll(dx, dy * m_rowHeight);
-}
+    hideStaleRowTip(*this, m_rowWidths);
+}
